In ReadPixels, the loop over the rows repeats the same highest-index update for each palette depth, so the choice of depth hides what happens to a row. Make the loop state that update once, with decoded pictures and refusals unchanged, so it is easier to follow and extend.

For a palette picture, the row loop in ReadPixels runs a switch on dib.bits whose three arms differ only in the template argument of ReadIndexedRow: 1, 4 or 8. Each arm repeats the same four arguments and the same std::max into highest. A reader has to compare the arms to see that they agree, and an arm that dropped the std::max would be easy to miss, although the check after the loop rests on highest covering every row.

The template argument must be a compile-time constant, so a branch on the depth has to stay somewhere. I put it in a plain overload of ReadIndexedRow that takes the depth as its first argument and returns what the matching instantiation returns. The loop then has one call and one std::max. A nested conditional inside the loop would remove the repeated std::max but still spell out three calls there. A function pointer picked before the loop would also have to be given some value for 24-bit pictures, which never use it. Replacing the template with a run-time depth would give up its fixed-depth instantiations, so the overload only forwards to them.

Take a 4-bit row whose highest index is 5 while highest is 2. Today the case 4 arm sets highest to 5; with the overload, ReadIndexedRow<4> returns 5 and the single std::max gives 5 as well. A depth of 8 reaches the default arm today and the final return in the overload, so it uses ReadIndexedRow<8> both ways. Rows of 24 bits still leave through the continue before this point, and the loop still advances to by picture.width itself after a palette row.

No caller has anything to adapt. Tests should pin down a picture at each of the depths 1, 4 and 8, and an out-of-range index in a row that is not the last one read, because that case depends on highest being carried from row to row.

@@ -97,6 +97,16 @@
     return highest;
 }
 
+// The same at a depth known only at run time: 1, 4 or 8.
+unsigned ReadIndexedRow(unsigned bits, const unsigned char* from, int width, const std::array<Rgb, 256>& palette, Rgb* to)
+{
+    if (bits == 1)
+        return ReadIndexedRow<1>(from, width, palette, to);
+    if (bits == 4)
+        return ReadIndexedRow<4>(from, width, palette, to);
+    return ReadIndexedRow<8>(from, width, palette, to);
+}
+
 // The pixels, which start at `offset`, after the colour table.
 std::optional<Pixmap> ReadPixels(std::string_view data, const Dib& dib, std::size_t offset)
 {
@@ -120,17 +130,7 @@
                 *to++ = Rgb(from[0]) | Rgb(from[1]) << 8 | Rgb(from[2]) << 16;
             continue;
         }
-        switch (dib.bits) {
-        case 1:
-            highest = std::max(highest, ReadIndexedRow<1>(from, picture.width, palette, to));
-            break;
-        case 4:
-            highest = std::max(highest, ReadIndexedRow<4>(from, picture.width, palette, to));
-            break;
-        default:
-            highest = std::max(highest, ReadIndexedRow<8>(from, picture.width, palette, to));
-            break;
-        }
+        highest = std::max(highest, ReadIndexedRow(dib.bits, from, picture.width, palette, to));
         to += picture.width;
     }
     // An index past the colour table is no picture; the table has room for
